The upload benchmark applies the same rule to both clients: a run counts only if the stand-in logged its upload and the upload did not end short. That rule, and the copying of the logged byte count and body time, is written out separately for the poster and for curl. State it once, so the two sides of the comparison cannot drift apart. Messages, wait limits and measured times stay as they are.

Both post functions finish in nearly the same way. Each declares an `Upload`, asks `server.GetUpload` for the entry at `index`, rejects it if the call fails or `endedShort` is set, and then sets `run.ok`, `run.bytes` and `run.serverSeconds` from it. The benchmark exists to compare the two clients, so this is the one rule that has to be identical on both sides. With two copies, someone could tighten the check or change which figure is taken for one client only, and the ratio would then compare different things without any error.

I want one function, `LoggedRun`, that takes the server, route, index and wait limit and returns a `Run`. It is filled in when a whole upload was logged and left at its defaults otherwise. `Run` already carries `ok`, so callers can test that and need no second status value. A smaller helper that only copied the fields would leave the `endedShort` check duplicated, and that check is the part most worth sharing.

Three differences between the clients are real and should stay in the callers. The first is the wait limit: 10000 ms for the poster and 120000 ms for curl, so it becomes a parameter. The second is the failure message, because the poster prints its HRESULT and curl does not. The third is the client clock. The poster reads `b` as soon as `Post` returns, while curl has no handle left to wait on and reads `b` only after its upload is logged. Moving `clientSeconds` into the shared function would blur that, so each caller still sets it. The poster must also keep its short circuit: when `hr` is a failure, the present condition never calls `GetUpload`, and calling it anyway could add a wait of up to ten seconds. A `SUCCEEDED(hr)` test in front of the call preserves this.

Take an upload with `received` 1000, `seconds` 2.0 and `endedShort` false. Today either function returns a run with `ok` true, `bytes` 1000 and `serverSeconds` 2.0, and the shared function produces the same values before the caller adds `clientSeconds`. If `endedShort` is true for the same upload, today's code prints the client's message and returns a run with `ok` false and zero figures. The new code does the same, because `LoggedRun` returns before it copies anything. A failed `hr` leaves the poster's `run` at its defaults and leads to the same message with the same code.

No caller has to change, since both post functions keep their signatures and results. This is a benchmark program, so I would not add a unit test for the helper. What I would check is that a normal run still prints figures for both clients, and that an upload cut off before its declared length is still rejected for each of them with that client's own message.

@@ -66,6 +66,18 @@
     double clientSeconds = 0;
 };
 
+// What the stand-in logged of upload index of route, waiting up to waitMs for it; not ok when no
+// complete upload came. The client's time is the caller's to add.
+Run LoggedRun(const rf::test::HttpTestServer& server, const std::wstring& route, size_t index, DWORD waitMs) {
+    Run run;
+    rf::test::HttpTestServer::Upload upload;
+    if (!server.GetUpload(route, index, waitMs, &upload) || upload.endedShort) return run;
+    run.ok = true;
+    run.bytes = upload.received;
+    run.serverSeconds = upload.seconds;
+    return run;
+}
+
 Run PostWithPoster(const rf::test::HttpTestServer& server, const std::wstring& route, size_t index,
                    const std::wstring& file) {
     UploadRequest request;
@@ -80,14 +92,11 @@
     const HRESULT hr = poster.Post(&request, &response);
     ::QueryPerformanceCounter(&b);
     Run run;
-    rf::test::HttpTestServer::Upload upload;
-    if (FAILED(hr) || !server.GetUpload(route, index, 10000, &upload) || upload.endedShort) {
+    if (SUCCEEDED(hr)) run = LoggedRun(server, route, index, 10000);
+    if (!run.ok) {
         std::printf("poster: post failed 0x%08lX\n", static_cast<unsigned long>(hr));
         return run;
     }
-    run.ok = true;
-    run.bytes = upload.received;
-    run.serverSeconds = upload.seconds;
     run.clientSeconds = Seconds(a, b);
     return run;
 }
@@ -118,15 +127,12 @@
     }
     if (pi.hThread) ::CloseHandle(pi.hThread);
     if (pi.hProcess) ::CloseHandle(pi.hProcess);
-    rf::test::HttpTestServer::Upload upload;
-    if (!server.GetUpload(route, index, 120000, &upload) || upload.endedShort) {
+    run = LoggedRun(server, route, index, 120000);
+    if (!run.ok) {
         std::printf("curl: no complete upload logged\n");
         return run;
     }
     ::QueryPerformanceCounter(&b);
-    run.ok = true;
-    run.bytes = upload.received;
-    run.serverSeconds = upload.seconds;
     run.clientSeconds = Seconds(a, b);
     return run;
 }
